The BrandPreview tests never cover a drawing that fails. The preview promises a null image after a failure, but the test drawer always returns a real image, so a preview that kept showing the previous brand visual would go unnoticed. Please make it possible for a test to have a chosen drawing fail. Then check that a failure clears the image already shown and that the next successful drawing brings an image back. Also check that a failure arriving late, after a newer drawing has been shown, does not erase the newer image.

The test drawer has one special case today. When the headline equals `held`, `draw` releases `entered` and waits on `gate`. After that, every call goes on to build a 4 by 4 image, whether it was held or not. No headline can make the drawer return a null image, so these tests have no way to show what the preview does when a drawing fails.

That outcome is part of the contract of `BrandPreview`. Its header says that `drawAnnouncement` returns a null image when the visual cannot be drawn, and that `image()` is null before the first drawing and after a failed one. The plausible regression is a preview that ignores a null result and keeps the last good image. The user would then look at a visual that no longer matches the brand kit, with no sign that anything went wrong.

I give `BrandPreviewDrawer` a second headline field, `failing`, beside `held`. It works the same way: the test names a headline, and the drawer treats that one differently. A separate drawer that always returns a null image would be shorter for a single case. However, it would lose the `drawn` record and the gate, and it could not mix successes and failures on one preview, which is what these cases need.

The order inside `draw` matters. Both comparisons happen under the mutex, next to the append to `drawn`, because the function runs on pool threads. The failure is returned only after the wait on `gate`. A headline named in both `held` and `failing` therefore starts, blocks, and then fails when the test releases it. If the null image were returned before the wait, a late failure could not be staged at all.

Take the headline "raté" with `failing` set to the same text. Under the present lines `hold` is false and `draw` builds the 4 by 4 image tagged "raté", so the preview gets a valid image. Under the new lines `hold` is false and `fail` is true, so `draw` records the headline and returns `QImage()`. For "ancien" named in both fields, the drawer records it, releases `entered`, waits for a permit, and then returns the null image. A headline such as "avant", which matches neither field, still reaches the code that builds the tagged image.

The first case runs three drawings on one preview. It checks that the image is null at the start, waits for "avant" to be shown, schedules "raté" and waits for the image to become null, then schedules "après" and waits for it. Showing "avant" first is essential, because otherwise a null image after the failure could simply mean that nothing had ever been shown. The last step pins down that a failure does not leave the preview stuck. The comparison of `drawn` confirms that the drawer was called exactly three times, in that order. I poll the image with `QTRY_VERIFY` and `QTRY_COMPARE` instead of waiting for `imageChanged`, because the header promises the null image but does not say explicitly that a failure emits the signal.

The second case covers a failure that arrives too late. "ancien" is blocked at the gate while "nouveau" is drawn and shown. Then the gate opens, the pool drains and events are delivered. The header says that a newer request drops every older result, even one whose drawing had started, so the signal count must stay at 1 and the image must still carry "nouveau". A preview that handled null results before checking whether they were outdated would clear the image and fail here.

One limit comes with matching on headlines. An unset `failing` is an empty string, so content with an empty headline would match it, exactly as it already matches an unset `held`. The new cases always schedule non-empty headlines, so I keep the two fields consistent and do not add a separate flag. The comment on the mutex and the description at the top both have to mention the new field, since they spell out what the drawer compares and how it behaves.

@@ -4,7 +4,8 @@
  * BrandPreviewClock, each restart replacing the last, and advance fires the callback once the
  * deadline is reached. The drawer records each headline it is asked to draw and, for the headline
  * named in held, releases entered then waits on gate, so a test can keep a drawing in progress on
- * a pool thread while it schedules more or destroys the preview. cleanup opens the gate and waits
+ * a pool thread while it schedules more or destroys the preview. For the headline named in failing
+ * it returns a null image, as a drawing that cannot be made does. cleanup opens the gate and waits
  * for the global thread pool, so no drawing carries over into the next test.
  */
 #include "model/BrandKit.h"
@@ -63,20 +64,23 @@
 };
 
 struct BrandPreviewDrawer {
-    // The mutex guards drawn and the comparison with held, since draw runs on pool threads while
-    // the test reads them.
+    // The mutex guards drawn and the comparisons with held and failing, since draw runs on pool
+    // threads while the test reads them.
     QMutex mutex;
     QStringList drawn;
     QString held;
+    QString failing;
     QSemaphore gate;
     QSemaphore entered;
     QImage draw(const VisualContent &content)
     {
         bool hold = false;
+        bool fail = false;
         {
             QMutexLocker lock(&mutex);
             drawn.append(content.headline);
             hold = content.headline == held;
+            fail = content.headline == failing;
         }
         // The lock is released before blocking, so a drawing held at the gate does not stop others
         // from recording.
@@ -84,6 +88,9 @@
             entered.release();
             gate.acquire();
         }
+        // Failing comes after the gate, so a held drawing can also fail late.
+        if (fail)
+            return QImage();
         // A tiny red image tagged with its headline lets the assertions tell which content
         // produced the shown image.
         QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
@@ -109,6 +116,8 @@
     void cleanup();
     void aBurstDrawsOnce();
     void aLateDrawingIsDropped();
+    void aFailedDrawingClearsTheImage();
+    void aLateFailureIsDropped();
     void goneBeforeTheDrawingEnds();
     void contentFallsBackToTheTagline();
 
@@ -181,6 +190,46 @@
     m_drawer->gate.release();
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(preview->image().text(u"headline"_s), u"nouveau"_s);
+}
+
+void tst_BrandPreview::aFailedDrawingClearsTheImage()
+{
+    auto preview = make();
+    m_drawer->failing = u"raté"_s;
+    QVERIFY(preview->image().isNull());
+    preview->schedule(VisualStyle{}, brandPreviewContent(u"avant"_s));
+    m_clock->advance(BrandPreview::pause);
+    QTRY_COMPARE(preview->image().text(u"headline"_s), u"avant"_s);
+    // The failure must not leave the previous image on show.
+    preview->schedule(VisualStyle{}, brandPreviewContent(u"raté"_s));
+    m_clock->advance(BrandPreview::pause);
+    QTRY_VERIFY(preview->image().isNull());
+    // The next drawing that succeeds is shown as usual.
+    preview->schedule(VisualStyle{}, brandPreviewContent(u"après"_s));
+    m_clock->advance(BrandPreview::pause);
+    QTRY_COMPARE(preview->image().text(u"headline"_s), u"après"_s);
+    QCOMPARE(m_drawer->drawn, (QStringList{u"avant"_s, u"raté"_s, u"après"_s}));
+}
+
+void tst_BrandPreview::aLateFailureIsDropped()
+{
+    auto preview = make();
+    QSignalSpy changed(preview.get(), &BrandPreview::imageChanged);
+    // The old drawing blocks at the gate and fails only once released.
+    m_drawer->held = u"ancien"_s;
+    m_drawer->failing = u"ancien"_s;
+    preview->schedule(VisualStyle{}, brandPreviewContent(u"ancien"_s));
+    m_clock->advance(BrandPreview::pause);
+    QVERIFY(m_drawer->entered.tryAcquire(1, 5000));
+    preview->schedule(VisualStyle{}, brandPreviewContent(u"nouveau"_s));
+    m_clock->advance(BrandPreview::pause);
+    QVERIFY(changed.wait(60000));
+    m_drawer->gate.release();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    // Its null image neither signals nor erases the newer one.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(preview->image().text(u"headline"_s), u"nouveau"_s);
 }
